A browser window title can look like a meeting title on screen and still not be recognised, because the text is compared character by character. A no-break or doubled space inside "Zoom Meeting", a zero-width space or direction mark inside a service name, an emoji with a variation selector before "Meet - ", or a less common dash after "Meet" makes detection fail. Such titles should be judged as they read: whitespace runs as one space, dashes alike, format characters and variation selectors ignored. Detection and the displayed name must agree. `trimmed` must keep its results.

Both public functions that look at a title begin the same way. `isMeetingTitle` passes it through `trimmed`, tests the result with `titlePattern`, and then searches a lowercased copy for each entry of `titleWords`. `name` calls `isMeetingTitle`, trims the title again and works out the service from that text. So whatever `trimmed` leaves in the title is compared literally, and `trimmed` only deals with the two ends.

That is too strict for text that other programs write. The pattern wants the word Meet, one plain space, one of three dash characters and another plain space. The Unicode option helps only the `\s*` between a separator and Meet, so a no-break space is accepted there and refused right after Meet. The word search is stricter still, because `contains` needs exactly the spaces that the entry has.

Take the title "Zoom Meeting" with U+00A0 between the two words. Under the present lines the pattern does not match, and the lowercased text still holds U+00A0, so it does not contain "zoom meeting" and `isMeetingTitle` returns false. `name` then skips its title branch and uses the app's id or its own name. With the new lines the no-break space becomes a plain one, the word is found, the function returns true, and `name` reaches the "zoom" row and returns "Zoom".

The second example is less obvious: a studio microphone emoji followed by U+FE0F, then " Meet - abc-defg-hij". U+FE0F is the variation selector that asks for the coloured form of the emoji, and its Unicode category is a non-spacing mark. `trimmed` is documented to keep marks, so it strips the emoji and stops at the selector. The text then starts with an invisible character, `^` no longer sits directly before Meet, no separator precedes it either, and the title is refused. The same title with an emoji that carries no selector is accepted today.

The cause in both cases is that the title is never brought to one form before it is compared. I therefore want one file-local step, `matchable`, that produces the text on which every decision is based. It leaves out format characters and variation selectors, turns each dash into a plain hyphen, trims the ends with the existing `trimmed`, and lets `simplified` reduce each run of whitespace to one plain space. For the microphone title this gives "Meet - abc-defg-hij", so `isMeetingTitle` returns true and `name` returns "Google Meet".

The order inside that step matters. The invisible characters have to go before the trimming, otherwise the selector would still stop `trimmed` at the front. Whitespace can safely come last, since after trimming the text has no spaces at its ends, and `simplified` only has the inside left to tidy.

I considered changing `trimmed` itself so that it drops a mark whose base character is gone. It is public, though, its description promises that marks are kept, and the tests compare its output directly. It would also do nothing for spaces in the middle of a title. Leaving it alone and building on it keeps that contract intact.

Loosening the pattern alone would not be enough either. Writing `\s+` around a wider dash class would help the Meet form, while the entries of `titleWords` would still be compared with plain spaces. Compatibility normalisation from Qt is another candidate, but it does not remove zero-width spaces or variation selectors, and it rewrites many characters that have no bearing on this problem. A small, explicit rule is easier to reason about.

For the characters to ignore, the category `Other_Format` covers the zero-width space, the joiners, the direction marks and the soft hyphen. Variation selectors need their own ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because their category is shared with real accents, which must stay. For the dashes, `Punctuation_Dash` takes in the plain hyphen, the no-break hyphen and the en and em dashes, so the three that the pattern accepts today remain accepted.

Once the text has this form, `titlePattern` can be simpler: one hyphen, single plain spaces and an optional space after the separator. The Unicode option then has no purpose, because no other whitespace reaches the pattern. The rule that Meet must open the title or follow a separator stays, so "Let's Meet - Monday" is still refused. The comment on `titleWords` also has to say that entries need single plain spaces, as well as lower case.

I also want detection and naming to share one test on the prepared text, which I call `showsMeeting`. If `name` kept calling `isMeetingTitle`, it would have to prepare the same title twice, and a later change could let the two drift apart. With the shared test, `isMeetingTitle` becomes a single expression, and `name` prepares the title once and uses that text for the check and for the choice of service. When no title is given the text is empty, which matches neither the pattern nor any word, so the branch is skipped as before.

Two boundary cases deserve a thought. An ignored character is dropped, not replaced by a space, so two words joined only by a zero-width space stay joined, which is how they appear on screen. And a title that is just "Meet - " plus a heart with U+FE0F passes today only because the selector protects the end from trimming. It will now be refused, exactly as the same title without the selector already is. I think treating both forms alike is right, and real browser titles probably have more text after the dash anyway.

Apart from that case, titles recognised today should remain so. Every entry of `titleWords` begins and ends with a letter, so trimming cannot cut into a match, and the new step leaves letters and single plain spaces untouched. The effect on callers is that the scan of browser windows, which picks a window by `isMeetingTitle` and then asks `name` for its title, finds more real meetings and shows them under the service's name instead of the browser's.

Tests should pin both functions on the same titles: a no-break space and a doubled space inside "Zoom Meeting", a zero-width space inside a service name, the microphone emoji with its selector before Meet, and a no-break hyphen after Meet. "Let's Meet" followed by a no-break space, a hyphen and more text should stay refused, which shows that folding the spaces does not weaken the separator rule. A check that `trimmed` still keeps a no-break space inside its text would guard its unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tells from a window's title whether it shows a meeting, and picks the service name to display.
- * isMeetingTitle and name both clean the title with trimmed and test it with titlePattern, so they
- * judge the same text. The id and word tables are built on first use and stay constant after that.
+ * isMeetingTitle and name both prepare the title with matchable and test it with showsMeeting, so
+ * they judge the same text, and a title counts as it reads on screen whatever kind of space or dash
+ * it is written with. The id and word tables are built on first use and stay constant after that.
  */
 #include "meetings/MeetingApps.h"
 
@@ -18,10 +19,9 @@
 const QRegularExpression& titlePattern()
 {
     // "Meet" must open the title or follow one of the separators, so "Let's Meet - Monday" does
-    // not match. Case counts here, and the Unicode option lets \s take in spaces such as the
-    // no-break space.
-    static const QRegularExpression pattern(u"(^|[:|·•]\\s*)Meet [-–—] "_s,
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // not match. Case counts here. The text comes from matchable, which leaves only plain hyphens
+    // and single plain spaces, so the pattern needs no other kinds.
+    static const QRegularExpression pattern(u"(^|[:|·•] ?)Meet - "_s);
     return pattern;
 }
 
@@ -43,6 +43,47 @@
     case QChar::Number_Other: return true;
     default: return false;
     }
+}
+
+// Characters that say nothing about what a title reads: format characters, such as the zero-width
+// space, the direction marks and the soft hyphen, and variation selectors, which only choose the
+// look of the character before them.
+bool isIgnorable(char32_t c)
+{
+    if (QChar::category(c) == QChar::Other_Format)
+        return true;
+    // By category these are marks like any accent, so they have to be told by their ranges.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The form in which a title is judged: without ignorable characters, with a plain hyphen for each
+// dash, trimmed, and with one plain space for each run of whitespace. The ignorable characters go
+// first, because trimmed keeps marks and would stop at the variation selector of a leading emoji.
+QString matchable(const QString& title)
+{
+    const QList<uint> scalars = title.toUcs4();
+    QList<char32_t> kept;
+    kept.reserve(scalars.size());
+    for (const char32_t c : scalars) {
+        if (isIgnorable(c))
+            continue;
+        kept.append(QChar::category(c) == QChar::Punctuation_Dash ? U'-' : c);
+    }
+    return trimmed(QString::fromUcs4(kept.constData(), kept.size())).simplified();
+}
+
+// Whether a title shows a meeting. The text must come from matchable, because titlePattern and
+// titleWords know no other spaces and dashes than the ones it leaves.
+bool showsMeeting(const QString& text)
+{
+    if (titlePattern().match(text).hasMatch())
+        return true;
+    const QString lower = text.toLower();
+    for (const QString& word : titleWords()) {
+        if (lower.contains(word))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +115,9 @@
     return ids;
 }
 
-// Entries must be in lower case, because isMeetingTitle looks for them in a lowercased title. They
-// match anywhere in it: "Zoom Meeting" is found, while "Zoom prices" is not.
+// Entries must be in lower case and have single plain spaces between their words, because
+// showsMeeting looks for them in a lowercased title that matchable has prepared. They match
+// anywhere in it: "Zoom Meeting" is found, while "Zoom prices" is not.
 const QStringList& titleWords()
 {
     static const QStringList words = {u"google meet"_s, u"microsoft teams"_s, u"zoom meeting"_s, u"zoom workplace"_s,
@@ -99,28 +141,20 @@
 
 bool isMeetingTitle(const QString& title)
 {
-    const QString t = trimmed(title);
-    if (titlePattern().match(t).hasMatch())
-        return true;
-    const QString lower = t.toLower();
-    for (const QString& word : titleWords()) {
-        if (lower.contains(word))
-            return true;
-    }
-    return false;
+    return showsMeeting(matchable(title));
 }
 
 // The title is asked first, because one browser can host meetings of several services and its id
 // cannot tell them apart. The app's id comes next, and the plain app name is the last resort.
 QString name(const std::optional<QString>& bundleID, const QString& appName, const std::optional<QString>& title)
 {
-    if (title && isMeetingTitle(*title)) {
-        const QString t = trimmed(*title);
+    // Without a title the text is empty, and empty text shows no meeting.
+    if (const QString t = title ? matchable(*title) : QString(); showsMeeting(t)) {
         const QString l = t.toLower();
         if (titlePattern().match(t).hasMatch() || l.contains(u"google meet"_s))
             return u"Google Meet"_s;
         // The first match wins, so a title with both "Microsoft Teams" and "Webex" gives Microsoft
-        // Teams. The short "zoom" is enough here because isMeetingTitle has already accepted the
+        // Teams. The short "zoom" is enough here because showsMeeting has already accepted the
         // title. A title that matches no row goes on to the app's id.
         static const std::pair<QString, QString> words[] = {
             {u"microsoft teams"_s, u"Microsoft Teams"_s}, {u"zoom"_s, u"Zoom"_s},   {u"webex"_s, u"Webex"_s},
